XTestKeyInjector does not cope with the keymap being replaced while the program runs, for example when the user loads another layout. The first sequence posted afterwards can still use keycodes from the old layout. A keysym we had bound to a spare keycode keeps resolving to that keycode even when the new keymap no longer has it there. The modifier masks stay as they were at construction, and at shutdown we empty keycodes that may by then belong to the new layout. Posting, modifier handling and cleanup should follow the keymap the server currently has.

XTestKeyInjector relies on three pieces of keymap knowledge: Xlib's cached keymap behind XKeysymToKeycode, the boundKeysyms_ map of keysyms it placed on spare keycodes itself, and masks_, which says which modifier bits mean Alt and Super. All three are true when they are recorded. The server's keymap can be replaced at any time by a layout tool, and the present code notices that late or not at all.

The cache is the least stale of the three, but its refresh comes at the wrong moment. Only flush() reads pending events and passes MappingNotify to XRefreshKeyboardMapping, and flush() ends a sequence. If the layout changes between two sequences, the notice waits on the connection while keycodeFor() answers from the old keymap. Take a switch from a US to a French layout on a usual PC keymap, where the letter a moves from keycode 38 to keycode 24. The next request for that keysym still gets 38, which now types q. Only the sequence after that one gets 24.

The bindings are worse, because nothing ever corrects them. Suppose the play keysym was bound to keycode 255 and a new keymap leaves 255 empty. Once the cache is refreshed, XKeysymToKeycode returns 0, the lookup in boundKeysyms_ finds the old entry, and keycodeFor() returns 255. The key is then posted and recorded as usual, but the keycode carries no keysym, so the media key does nothing for the rest of the run. In bindSpareKeycode() the same stale entry also marks 255 as taken, so no other keysym can use it although it is free.

The destructor has the opposite problem. It writes NoSymbol to every keycode in boundKeysyms_ without asking what is there now. If the new keymap gave 255 a keysym of its own, our shutdown removes that key from the user's layout, and the damage outlasts the program because the keymap belongs to the server.

Finally, masks_ is read once, in the constructor, on the probe connection. Which of Mod1 to Mod5 holds Alt or Super depends on the modifier map, and a new keymap may change that. releaseModifiersExcept() would then lift the wrong modifiers or miss one, and any poster that reads masks() would interpret the state with old meanings.

The common remedy is to read the server's notices before using the connection, not only after. I want one file-local function, currentDisplay(), that opens the lazy connection, drains the events that have arrived, refreshes Xlib's cache for each MappingNotify, and reads the masks again if the keyboard or modifier mapping changed. keycodeFor(), fakeKey(), modifierState() and flush() go through it. A free function that takes display_ and masks_ by reference is enough, so the class declaration stays as it is.

For the draining I prefer XEventsQueued with QueuedAfterReading to XPending. XPending flushes the output buffer first, which is harmless in flush() but would push out half a sequence when keycodeFor() runs in the middle of one. QueuedAfterReading takes in what the socket already holds and leaves queued requests alone. When there is no notice, the cost is one non-blocking look at the socket per call.

The lazy connection has a gap of its own. The constructor reads the masks through the probe, and display_ opens only at the first post. A keymap loaded in between produces no notice on a connection that does not exist yet. So currentDisplay() treats the first use as a change and reads the masks then. A MappingNotify about pointer buttons is the one kind that does not call for new masks. I would not narrow it further to the modifier kind, because a whole new keymap may well be announced as a keyboard change only.

Draining alone does not settle the bindings, because Xlib's cache cannot say whether an entry in boundKeysyms_ is still valid. For that I ask the server with XGetKeyboardMapping, which bindSpareKeycode() already does to find an empty keycode. A helper, readServerKeymap(), returns the keysyms on each keycode with the NoSymbol places left out, so an empty list means a spare keycode. bindSpareKeycode() then drops every entry whose keycode no longer holds its keysym, returns the entry for the requested keysym if it survived, and otherwise takes the highest empty keycode, as it does today.

In the example, the list for 255 is empty after the layout change, so the entry is dropped, 255 is the highest empty keycode again, and the play keysym is bound there once more. If the new keymap uses 255, the search goes on to a lower one. The separate check for taken keycodes is no longer needed, since an entry that survives has its keysym in the server's map and its keycode is therefore not empty. The comparison looks at all places of a keycode rather than the first, because the server may store a letter as a lowercase and uppercase pair.

An alternative would be to clear boundKeysyms_ on every MappingNotify. That fails because our own XChangeKeyboardMapping raises the same notice: each binding would be forgotten immediately, and the destructor would no longer know what to clean up. Comparing against the server's map avoids having to tell our changes from someone else's.

In the destructor I read the map once, and only if something is bound. A keycode is skipped when it has keysyms and ours is not among them. An empty keycode is still cleared, which changes nothing for the user, and if the map cannot be read the lists come out empty and the cleanup proceeds as it does now. One case cannot be told apart: a new keymap that puts the very same keysym on the very same keycode looks like our binding and is cleared. That would be a rare coincidence.

releaseModifiersExcept() needs one adjustment in order. It combines modifierState() and masks_ in a single expression, and C++ does not fix which operand is evaluated first. Since modifierState() may now update masks_, the state has to be fetched in its own statement before the masks are used. Callers get the same types and the same refusals as before; they would notice only that masks() can change during the object's life, and posters hold the lock while they use it. One thing still to check is that readModifierMasks() is safe on a posting thread, because until now this class called it only while being constructed.

Tests need a real X server. One should bind a keysym, empty its keycode from a second connection, call keycodeFor() again and check that the returned keycode carries the keysym on the server. A second should put a different keysym on the bound keycode, destroy the injector and check that the foreign keysym is still there. A third should move an ordinary keysym to another keycode between two sequences and expect the very next keycodeFor() to return the new one. The plain case also needs pinning: asking twice for a bound keysym gives the same keycode, and that keycode is empty after destruction.

@@ -2,8 +2,10 @@
  * Sends fake key events to the X server and keeps track of what has to be undone. Callers hold
  * lock() for a sequence, get keycodes from keycodeFor(), post with fakeKey() and end with flush().
  * Modifiers can be taken out of the way with releaseModifiersExcept() and put back with
- * pressAgain(). The destructor releases keys the held-input ledger still lists and clears the
- * keycodes bound here.
+ * pressAgain(). Another keymap may be loaded while this lives: changes the server has announced are
+ * taken in before the connection is used, and a keycode bound here counts only while the server still
+ * has the keysym on it. The destructor releases keys the held-input ledger still lists and clears the
+ * keycodes bound here, except those another keymap has put to its own use.
  */
 #include "platform/linux/XTestKeyInjector.h"
 
@@ -17,8 +19,60 @@
 #include "platform/linux/X11Extensions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// The keysyms on each keycode; a spare keycode has an empty list.
+using ServerKeymap = std::map<unsigned, std::vector<KeySym>>;
+
+// Asks the server itself, not Xlib's cached keymap. Without any keycode when it could not be read.
+ServerKeymap readServerKeymap(Display* display) {
+    ServerKeymap keymap;
+    int min = 0, max = 0, perCode = 0;
+    XDisplayKeycodes(display, &min, &max);
+    KeySym* map = XGetKeyboardMapping(display, KeyCode(min), max - min + 1, &perCode);
+    if (!map) return keymap;
+    for (int code = min; code <= max; ++code) {
+        // The map holds perCode entries for each keycode, starting at min: with min 8 and perCode
+        // 7, keycode 10 starts at index 14. Unused places hold NoSymbol and are left out.
+        const KeySym* entries = map + (code - min) * perCode;
+        std::remove_copy(entries, entries + perCode, std::back_inserter(keymap[unsigned(code)]),
+                         KeySym(NoSymbol));
+    }
+    XFree(map);
+    return keymap;
+}
+
+// Looks at every place of the keycode: the server may store a letter as a lower and upper case pair.
+bool holds(const ServerKeymap& keymap, unsigned keycode, KeySym keysym) {
+    const auto it = keymap.find(keycode);
+    return it != keymap.end() && std::find(it->second.begin(), it->second.end(), keysym) != it->second.end();
+}
+
+// The injector's connection, after Xlib's cached keymap and `masks` have followed every keymap change
+// that has arrived on it. Null when the display cannot be opened.
+Display* currentDisplay(X11LazyDisplay& lazy, X11ModifierMasks& masks) {
+    // A change made before the connection opened is not announced on it, so the first use counts as one.
+    bool changed = !lazy.isOpen();
+    Display* display = lazy.get();
+    if (!display) return nullptr;
+    // Nothing is selected here but every client gets MappingNotify. Unlike XPending, this does not
+    // send the requests of a sequence that is still being put together.
+    while (XEventsQueued(display, QueuedAfterReading)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != MappingNotify) continue;
+        XRefreshKeyboardMapping(&event.xmapping);
+        changed = changed || event.xmapping.request != MappingPointer;
+    }
+    if (changed) masks = readModifierMasks(display);
+    return display;
+}
+
+} // namespace
 
 XTestKeyInjector::XTestKeyInjector(X11OwnEventLedger& ledger, const QByteArray& displayName)
     : ledger_(ledger), display_(displayName) {
@@ -27,6 +81,7 @@
     const auto probe = X11SharedDisplay::acquire(displayName);
     if (!probe) return;
     available_ = x11HasXTest(probe->get());
+    // These serve until display_ opens; its first use reads them again.
     masks_ = readModifierMasks(probe->get());
 }
 
@@ -37,41 +92,38 @@
             if (input.kind == HeldInput::Kind::key) fakeKey(input.code, false);
     // A keymap change belongs to the server and outlasts the connection, so the borrowed keycodes
     // are emptied by hand, after the key releases that may still use them.
-    for (const auto& [keysym, keycode] : boundKeysyms_) {
-        KeySym none = NoSymbol;
-        XChangeKeyboardMapping(display_.get(), int(keycode), 1, &none, 1);
+    if (!boundKeysyms_.empty()) {
+        ServerKeymap keymap = readServerKeymap(display_.get());
+        for (const auto& [keysym, keycode] : boundKeysyms_) {
+            // Another keymap loaded since may have a key of its own there, which is not ours to empty.
+            if (!keymap[keycode].empty() && !holds(keymap, keycode, keysym)) continue;
+            KeySym none = NoSymbol;
+            XChangeKeyboardMapping(display_.get(), int(keycode), 1, &none, 1);
+        }
     }
     XSync(display_.get(), False);
 }
 
 std::optional<unsigned> XTestKeyInjector::keycodeFor(unsigned long keysym) {
-    if (!available_ || !display_.get()) return std::nullopt;
+    if (!available_ || !currentDisplay(display_, masks_)) return std::nullopt;
     if (const KeyCode code = XKeysymToKeycode(display_.get(), keysym)) return code;
-    // Xlib looks keysyms up in a cached keymap, which may not show a recent binding yet. Without
-    // this lookup the same keysym would take a second spare keycode.
-    if (const auto it = boundKeysyms_.find(keysym); it != boundKeysyms_.end()) return it->second;
     return bindSpareKeycode(keysym);
 }
 
 std::optional<unsigned> XTestKeyInjector::bindSpareKeycode(unsigned long keysym) {
     Display* display = display_.get();
-    int min = 0, max = 0, perCode = 0;
-    XDisplayKeycodes(display, &min, &max);
-    KeySym* map = XGetKeyboardMapping(display, KeyCode(min), max - min + 1, &perCode);
-    if (!map) return std::nullopt;
+    const ServerKeymap keymap = readServerKeymap(display);
+    if (keymap.empty()) return std::nullopt;
+    // Another keymap loaded since may have wiped out bindings made here. They are forgotten, so that
+    // their keysyms are bound anew and their keycodes can be used again if they are empty.
+    std::erase_if(boundKeysyms_,
+                  [&](const auto& bound) { return !holds(keymap, bound.second, bound.first); });
+    // Xlib's cached keymap may not show a binding the server does have. Without this lookup the same
+    // keysym would take a second spare keycode.
+    if (const auto it = boundKeysyms_.find(keysym); it != boundKeysyms_.end()) return it->second;
     std::optional<unsigned> spare;
-    for (int code = max; code >= min && !spare; --code) {
-        bool empty = true;
-        // The map holds perCode entries for each keycode, starting at min: with min 8 and perCode
-        // 7, keycode 10 starts at index 14. A spare one has no keysym in any of them.
-        for (int i = 0; i < perCode; ++i)
-            empty = empty && map[(code - min) * perCode + i] == NoSymbol;
-        bool taken = false;
-        for (const auto& bound : boundKeysyms_)
-            taken = taken || bound.second == unsigned(code);
-        if (empty && !taken) spare = unsigned(code);
-    }
-    XFree(map);
+    for (auto it = keymap.rbegin(); it != keymap.rend() && !spare; ++it)
+        if (it->second.empty()) spare = it->first;
     if (!spare) return std::nullopt;
     KeySym sym = keysym;
     X11ErrorTrap trap(display);
@@ -84,7 +136,7 @@
 }
 
 bool XTestKeyInjector::fakeKey(unsigned keycode, bool press) {
-    if (!available_ || !display_.get()) return false;
+    if (!available_ || !currentDisplay(display_, masks_)) return false;
     if (!X11Extensions::get().XTestFakeKeyEvent(display_.get(), keycode, press ? True : False, CurrentTime))
         return false;
     // Recorded only after the request was accepted, so neither ledger lists an event that was not
@@ -95,22 +147,19 @@
 }
 
 void XTestKeyInjector::flush() {
-    if (!display_.get()) return;
+    if (!currentDisplay(display_, masks_)) return;
     XSync(display_.get(), False); // the server has taken the events when this returns
-    // Nothing is selected here but every client gets MappingNotify; keep the keymap cache current.
-    while (XPending(display_.get())) {
-        XEvent event;
-        XNextEvent(display_.get(), &event);
-        if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
-    }
+    // Keymap changes announced before the server's answer have arrived with it; take them in now.
+    currentDisplay(display_, masks_);
 }
 
 std::vector<unsigned> XTestKeyInjector::releaseModifiersExcept(unsigned keep) {
     std::vector<unsigned> released;
     // With Shift and Control held (0x1 | 0x4) and keep = 0x4, only 0x1 is lifted. Caps Lock is not
     // among the masks and stays as it is.
-    const unsigned lift =
-        modifierState() & (masks_.shift | masks_.control | masks_.alt | masks_.super) & ~keep;
+    // The state is fetched in a statement of its own because modifierState() may update masks_.
+    const unsigned state = modifierState();
+    const unsigned lift = state & (masks_.shift | masks_.control | masks_.alt | masks_.super) & ~keep;
     if (!lift || !available_ || !display_.get()) return released;
     char down[32] = {};
     XQueryKeymap(display_.get(), down);
@@ -141,7 +190,7 @@
 }
 
 unsigned XTestKeyInjector::modifierState() {
-    if (!display_.get()) return 0;
+    if (!currentDisplay(display_, masks_)) return 0;
     XkbStateRec state{};
     // A failed query reads as no modifiers held, so releaseModifiersExcept() then lifts nothing.
     if (XkbGetState(display_.get(), XkbUseCoreKbd, &state) != Success) return 0;
